The tests for the user's folders only ever ask the user-dirs reader for the music folder. Nothing here checks that the documents and download folders are found in the same file, and `user_folder`, which turns that file into an actual path, has no test at all. Please cover all three kinds of folder, including a realistic file that sets several of them. Please also check that `user_folder` takes the named folder when the file gives a usable one, and otherwise falls back to the English name in HOME. A mistake here would send users of a non-English desktop to the wrong folder.

The parameterised test `ReadsTheFileAsGLibDoes` calls `xdg_user_dir` with the literal key "MUSIC" and compares the result with a field that is itself called `music`. A case can therefore vary the text, but it cannot vary the kind of folder. The function is declared for three keys, "MUSIC", "DOCUMENTS" and "DOWNLOAD", so two of them are never asked for in this test.

The only place where another key appears is the case whose text sets `XDG_DOCUMENTS_DIR` to "$HOME/Musik" and whose expected result is `std::nullopt`. That proves that a request for MUSIC ignores a documents line. It does not prove that a request for DOCUMENTS finds one. A reader that had the music key built in would pass that case and would still be wrong for two thirds of its purpose.

The second gap is `user_folder`. Its declaration promises the folder that the desktop's user folders name, else the given English name in HOME. This is the function that produces a complete path, so a correct parser does not help if `user_folder` reads the wrong file or builds the fallback path badly. I want tests that start from a real file on disk and end at the returned path.

For the parser I give `UserDirCase` a third member, `key`, with the default "MUSIC", and I rename `music` to `folder` because the value can now belong to any kind. The default matters because the existing cases keep their two initialisers and still mean what they mean today. The struct remains an aggregate, so brace initialisation works with two or three values. The alternative is a second parameterised suite for the other keys, but that would repeat the fixture, the printer and the assertion just to change one argument.

`PrintTo` has to change along with the struct. Several cases now share the same text and differ only in the key, so printing the text alone would make their failures look identical. With the key printed first, a failure says whether MUSIC, DOCUMENTS or DOWNLOAD was asked for.

The shared text is `kGermanUserDirs`, which has the layout that a desktop writes: two comment lines, a blank line, then one line per folder. The second comment line contains `XDG_xxx_DIR="$HOME/yyy"`, which looks a little like a setting and is therefore useful noise. The download line comes before the documents line, and the music line comes after both, so a reader that stops at the first folder line fails for at least two of the keys. I call its download folder "Heruntergeladen" on purpose, because "Downloads" would equal the English fallback and a test could then pass for the wrong reason.

As an example, take that text with the home "/home/dj". The present assertion can only ask for MUSIC, and the answer it would check is "/home/dj/Musik". With `key` in the case, the same text must also give "/home/dj/Dokumente" for DOCUMENTS and "/home/dj/Heruntergeladen" for DOWNLOAD. For the text `XDG_DOWNLOADS_DIR="$HOME/Downloads"` and the key DOWNLOAD, the expected result is `std::nullopt`, because the name in the file is longer than the one asked for.

I also want a few values that real folder names produce. "Meine Musik" has a space inside the quotes, and "M\xC3\xBAsica" has a two-byte UTF-8 letter. Both are ordinary quoted values under "$HOME/", so both should come back whole. A further case puts a malformed unquoted music line before a valid documents line and asks for DOCUMENTS, which shows that one bad line does not end the search.

The parser takes the home as an argument, yet the parameterised test always passes "/home/dj". A small separate test uses one text with two homes. The music value must follow each home, while the documents value "/srv/papers" must stay the same for both. I keep this out of the case table because a home field would have a single interesting use and would make every case harder to read.

For `user_folder` I derive a fixture, `UserFolder`, from `HostTest`. `HostTest` gives every test a temporary HOME, unsets `XDG_CONFIG_HOME` and puts both back afterwards, so these tests never read the developer's own user-dirs file. The one helper, `write_user_dirs`, creates a config folder and writes the text to "user-dirs.dirs" inside it. That is the standard name and place of the desktop's file. I infer that `user_folder` reads it from there, and this still has to be checked against the implementation.

The main pair of tests loops over `kFolderKinds`, which holds the key, the English name and the German name of each kind. Without a file, a HOME of "/tmp/tavrel-test-abc123" must give "/tmp/tavrel-test-abc123/Music" for MUSIC. With the German file in place, the same call must give "/tmp/tavrel-test-abc123/Musik". `SCOPED_TRACE` with the key makes a failure inside the loop identify its kind.

The fallback deserves more than the missing file. An empty file, a file that does not mention the key and a file whose line for the key is unquoted must all lead to the English name. The unquoted download line stands next to a valid music line, so the same file shows that the fallback is decided per key: MUSIC gives the "Musik" folder while DOWNLOAD gives "Downloads". An absolute value such as "/srv/audio/" is checked as well, and it must come back as "/srv/audio" without the home in front of it.

The environment is the remaining edge. When `XDG_CONFIG_HOME` is absolute, the file there should count and the one under HOME's ".config" should not, so that test writes both with different names. Another test moves HOME after writing a file and expects the English name in the new HOME, and a third rewrites the file and then deletes it between calls. Together they pin down that no result is remembered from an earlier call. I leave a relative `XDG_CONFIG_HOME` out for `user_folder`, because its declaration does not say what happens then.

None of these tests expects the returned folder to exist. The declaration speaks of naming a folder and not of creating one, and the paths under "/srv" would not exist on most machines anyway. I also update the comments: the one at the top now mentions `user_folder` among the functions that read the environment on every call, and the one above the case table explains what a case without a key asks for.

@@ -1,6 +1,7 @@
 /*
- * Tests where the host finds its folders, how it reads a user-dirs file, how the recent list is
- * replaced and which links it will open. home_dir and app_data_dir read HOME and XDG_CONFIG_HOME
+ * Tests where the host finds its folders, how it reads a user-dirs file, which of the user's
+ * folders it takes from that file, how the recent list is replaced and which links it will open.
+ * The folder functions home_dir, app_data_dir and user_folder read HOME and XDG_CONFIG_HOME
  * on every call, so a test changes the environment between calls; HostTest gives each test its own
  * HOME and restores both variables afterwards. The link cases build their own FakeShell and Host.
  * An allowed link must become exactly one spawn of xdg-open with the link as its only argument,
@@ -94,30 +95,48 @@
   EXPECT_EQ(app_data_dir(), home + "/.config/Corvessa/Tavrel");
 }
 
+// A user-dirs file in the layout a desktop writes, with German folder names. Every name differs
+// from the English one, so that a folder taken from the file cannot be mistaken for a fallback.
+constexpr const char* kGermanUserDirs =
+    "# This file is written by xdg-user-dirs-update\n"
+    "# Format is XDG_xxx_DIR=\"$HOME/yyy\", where yyy is a path under the home.\n"
+    "\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+    "XDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+
 struct UserDirCase {
   const char* text;
-  std::optional<std::string> music;
-};
-
-void PrintTo(const UserDirCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+  std::optional<std::string> folder;
+  // The kind of folder asked for.
+  const char* key = "MUSIC";
+};
+
+void PrintTo(const UserDirCase& c, std::ostream* os) { *os << c.key << " in " << ::testing::PrintToString(c.text); }
 
 class XdgUserDir : public ::testing::TestWithParam<UserDirCase> {};
 
 TEST_P(XdgUserDir, ReadsTheFileAsGLibDoes) {
   // The third argument is the home that a leading $HOME in the value is replaced with.
-  EXPECT_EQ(xdg_user_dir(GetParam().text, "MUSIC", "/home/dj"), GetParam().music);
+  EXPECT_EQ(xdg_user_dir(GetParam().text, GetParam().key, "/home/dj"), GetParam().folder);
 }
 
 // A quoted value starting with $HOME/ or with an absolute path is accepted, with a trailing slash
 // trimmed, so "$HOME/" gives the home itself. Of two valid lines the later one wins, but a later
 // malformed line does not override. An unquoted, relative, unterminated or commented value, a
-// longer key or another key gives nothing.
+// longer key or another key gives nothing. A space or a UTF-8 letter inside the quotes is kept.
+// A case that names no key asks for MUSIC. In a file that sets several folders each key finds its
+// own line, and a malformed line for one key does not hide the line of another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgUserDir,
     ::testing::Values(UserDirCase{"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "/home/dj/Musik"},
                       UserDirCase{" \tXDG_MUSIC_DIR \t= \t\"$HOME/Musik\"", "/home/dj/Musik"},
                       UserDirCase{"XDG_MUSIC_DIR=\"/srv/audio/\"\n", "/srv/audio"},
                       UserDirCase{"XDG_MUSIC_DIR=\"$HOME/\"\n", "/home/dj"},
+                      UserDirCase{"XDG_MUSIC_DIR=\"$HOME/Meine Musik\"\n", "/home/dj/Meine Musik"},
+                      UserDirCase{"XDG_MUSIC_DIR=\"$HOME/M\xC3\xBAsica\"\n", "/home/dj/M\xC3\xBAsica"},
                       UserDirCase{"XDG_MUSIC_DIR=\"$HOME/M\"\nXDG_MUSIC_DIR=\"$HOME/Musique\"\n", "/home/dj/Musique"},
                       UserDirCase{"XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_MUSIC_DIR=Musique\n", "/home/dj/Musik"},
                       UserDirCase{"XDG_MUSIC_DIR=\"Musik\"\n", std::nullopt},
@@ -125,8 +144,101 @@
                       UserDirCase{"XDG_MUSIC_DIR=\"$HOME/Musik\n", std::nullopt},
                       UserDirCase{"# XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt},
                       UserDirCase{"XDG_MUSIC_DIRS=\"$HOME/Musik\"\n", std::nullopt},
+                      UserDirCase{kGermanUserDirs, "/home/dj/Musik"},
+                      UserDirCase{kGermanUserDirs, "/home/dj/Dokumente", "DOCUMENTS"},
+                      UserDirCase{kGermanUserDirs, "/home/dj/Heruntergeladen", "DOWNLOAD"},
+                      UserDirCase{"XDG_DOWNLOAD_DIR=\"/srv/incoming/\"\n", "/srv/incoming", "DOWNLOAD"},
+                      UserDirCase{"XDG_MUSIC_DIR=Musik\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/dj/Dokumente",
+                                  "DOCUMENTS"},
+                      UserDirCase{"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", std::nullopt, "DOCUMENTS"},
+                      UserDirCase{"XDG_DOWNLOADS_DIR=\"$HOME/Downloads\"\n", std::nullopt, "DOWNLOAD"},
                       UserDirCase{"XDG_DOCUMENTS_DIR=\"$HOME/Musik\"\n", std::nullopt},
                       UserDirCase{"", std::nullopt}));
+
+TEST(XdgUserDirHome, OnlyAValueUnderHomeFollowsTheGivenHome) {
+  // The same text gives another folder for another home, while an absolute value stays as it is.
+  const std::string text = "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+  for (const std::string& user_home : {std::string("/home/dj"), std::string("/srv/homes/guest")}) {
+    EXPECT_EQ(xdg_user_dir(text, "MUSIC", user_home), user_home + "/Musik");
+    EXPECT_EQ(xdg_user_dir(text, "DOCUMENTS", user_home), "/srv/papers");
+  }
+}
+
+// The kinds of folder user_folder is asked for, with their names in English and in kGermanUserDirs.
+struct FolderKind {
+  const char* key;
+  const char* english;
+  const char* german;
+};
+
+constexpr FolderKind kFolderKinds[] = {
+    {"MUSIC", "Music", "Musik"},
+    {"DOCUMENTS", "Documents", "Dokumente"},
+    {"DOWNLOAD", "Downloads", "Heruntergeladen"},
+};
+
+class UserFolder : public HostTest {
+ protected:
+  // Writes `text` as the user-dirs file of the config folder `config`, which is made if missing.
+  static void write_user_dirs(const std::string& config, const std::string& text) {
+    fs::create_directories(config);
+    write(config + "/user-dirs.dirs", text);
+  }
+};
+
+TEST_F(UserFolder, IsTheEnglishNameInHomeWithoutAFile) {
+  for (const FolderKind& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.key);
+    EXPECT_EQ(user_folder(kind.key, kind.english), path(kind.english));
+  }
+}
+
+TEST_F(UserFolder, IsTheFolderTheFileNames) {
+  write_user_dirs(path(".config"), kGermanUserDirs);
+  for (const FolderKind& kind : kFolderKinds) {
+    SCOPED_TRACE(kind.key);
+    EXPECT_EQ(user_folder(kind.key, kind.english), path(kind.german));
+  }
+}
+
+TEST_F(UserFolder, MayLieOutsideHome) {
+  write_user_dirs(path(".config"), "XDG_MUSIC_DIR=\"/srv/audio/\"\n");
+  EXPECT_EQ(user_folder("MUSIC", "Music"), "/srv/audio");
+}
+
+TEST_F(UserFolder, FallsBackForEachKeyWithoutAUsableValue) {
+  write_user_dirs(path(".config"), "");
+  EXPECT_EQ(user_folder("MUSIC", "Music"), path("Music"));
+  // The download line lacks its quotes and the documents line is missing; the music line counts.
+  write_user_dirs(path(".config"), "XDG_DOWNLOAD_DIR=$HOME/Heruntergeladen\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(user_folder("MUSIC", "Music"), path("Musik"));
+  EXPECT_EQ(user_folder("DOCUMENTS", "Documents"), path("Documents"));
+  EXPECT_EQ(user_folder("DOWNLOAD", "Downloads"), path("Downloads"));
+}
+
+TEST_F(UserFolder, FollowsAChangedFile) {
+  write_user_dirs(path(".config"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  EXPECT_EQ(user_folder("MUSIC", "Music"), path("Musik"));
+  write_user_dirs(path(".config"), "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  EXPECT_EQ(user_folder("MUSIC", "Music"), path("Musique"));
+  fs::remove(path(".config/user-dirs.dirs"));
+  EXPECT_EQ(user_folder("MUSIC", "Music"), path("Music"));
+}
+
+TEST_F(UserFolder, FollowsAChangedHome) {
+  write_user_dirs(path(".config"), kGermanUserDirs);
+  // The file belongs to the first HOME, so the second one has only the English name.
+  set_env("HOME", path("other"));
+  EXPECT_EQ(user_folder("MUSIC", "Music"), path("other/Music"));
+}
+
+TEST_F(UserFolder, ReadsTheFileInAnAbsoluteXdgConfigHome) {
+  // Both places hold a file; the one in XDG_CONFIG_HOME counts, and $HOME in it is still HOME.
+  write_user_dirs(path(".config"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+  write_user_dirs(path("cfg"), "XDG_MUSIC_DIR=\"$HOME/Musique\"\n");
+  set_env("XDG_CONFIG_HOME", path("cfg"));
+  EXPECT_EQ(user_folder("MUSIC", "Music"), path("Musique"));
+}
 
 TEST(Recents, ReplacesTheWholeList) {
   Recents recents;
